Opening an Access file can appear to succeed even though its catalogue could not be read. If Id, Type or Flags has a type that the reader cannot turn into an integer, every row silently gets 0 for it. If every catalogue row is skipped as unreadable, the database looks empty. Opening should fail with a damaged error in both cases, and also when Name is not a text column. The message should name the columns that are absent or have an unexpected type, so that users can tell what is wrong. ParentId and LvProp stay optional.

The constructor looks up the catalogue's columns by name and then makes one check: id, name, type and flags must not be negative. That check proves that the four columns exist, but it says nothing about what they hold. A column called Id with any stored type passes, and the scan starts as if the catalogue were sound.

The consequence comes from integer_of. It reads T_BYTE, T_INT, T_LONG and T_COMPLEX, and returns 0 for everything else. That fallback is reasonable for one null or short field, but for a column of the wrong type it turns the value of every row into 0. Take a definition where Id is stored as type 7, which is T_DOUBLE. The position is found, the check passes, and r.id is 0 for each row. A caller that then uses table_page() with table_def, as the schema fixups do, asks for page 0, and the failure surfaces far from its cause.

The second silent case is the scan itself. scan_rows returns a ScanStats with a count of rows it skipped because they could not be read, and the constructor ignores that result. If every row is skipped, the callback never runs, catalog_ stays empty and the constructor returns normally. The user sees a database without tables instead of a damaged one, which is the more misleading of the two answers.

The existing message has its own weakness. With Id and Flags both absent, it reads "catalogue illisible (MSysObjects) : colonnes attendues absentes" and stops there. The positions are known at that point, so the names can be given at no cost. The new text for that input is the same sentence followed by "(Id, Flags)". I keep the opening words as they are, so that anything that searches for them still finds them.

I put the validation in a helper, check_catalog_columns, which takes the table definition and a short list of required columns. Each entry carries the column's name, its position and whether it must hold an integer. The helper goes through the whole list before it throws, so one error covers every fault. A file without Flags and with Type stored as 8 gives "colonnes attendues absentes (Flags) ; colonnes de type inattendu (Type = 8)" after the usual prefix. The first example, with Id as type 7, now ends in "colonnes de type inattendu (Id = 7)" and no row is read.

The obvious alternative is to make integer_of throw on a type it does not know. I decide against it for two reasons. It would only fire once a row is scanned and the field is not null, so the outcome would depend on the data rather than on the definition. It would also make ParentId fatal, although the present code lets that column be absent. A separate predicate, holds_integer, keeps the question about the type apart from the reading of a value. Its list must match the types that integer_of handles, so I place it directly above that function and say so in its comment.

I accept all four integer types for Id, Type and Flags, instead of insisting on the exact type that a usual catalogue has. Whatever integer_of can read today gives a real value today, and refusing it would break files that open correctly. Name is stricter, because only T_TEXT stores its characters directly in the field. Another type would probably have its raw bytes decoded as if they were text, since the position check is the only test made before the scan.

The optional columns keep their behaviour. When ParentId is absent the row keeps parent 0, and when its type is not an integer one integer_of still returns 0, so the two situations look the same to callers. I mention this in the comment, because it is now the one place where the fallback for another type still matters. LvProp is still read under the same condition as before, and I do not check its type.

For the scan, I raise the error only when catalog_ is empty and skipped is greater than 0. A catalogue with some unreadable rows still opens with the rows that could be read, which is valuable for a damaged file that a user wants to recover. A scan that yields no rows and skips none is also left alone, because nothing in it shows damage. Both new failures go through damaged, so they carry ErrorKind::damaged like the existing column check, and callers that map JetError by its kind need no new case.

Tests should pin down the kind and the message for one absent column, for two absent columns in the order Id, Name, Type, Flags, and for an absent column together with a mistyped one. They should also cover Id as T_DOUBLE, Name as a type other than T_TEXT, and Type as T_LONG, which must still open. A ParentId of type T_DOUBLE should open with parent_id 0. For the scan, one case needs every row unreadable and another needs a single unreadable row among good ones, where the good rows remain in catalog().

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue once, in the constructor, and then answers lookups and decoding requests
  * from it. Opening goes from the header check to the table definition at CATALOG_PAGE, then to a
- * row scan that fills catalog_. The const methods afterwards pass the open file, or the header's
- * version and code page, to the readers of tables, text, long values and properties.
+ * check of the columns that the catalogue needs, then to a row scan that fills catalog_. The const
+ * methods afterwards pass the open file, or the header's version and code page, to the readers of
+ * tables, text, long values and properties.
  */
 #include "tarnwick/parsing/jet/database.hpp"
 
@@ -26,6 +27,11 @@
   return true;
 }
 
+// The column types that integer_of reads; keep the two in step.
+bool holds_integer(int type) {
+  return type == T_BYTE || type == T_INT || type == T_LONG || type == T_COMPLEX;
+}
+
 // Widens with the sign kept, so FF FF in a T_INT column gives -1, while T_BYTE stays unsigned. A
 // null, a short field or another type gives 0.
 long long integer_of(const Field& f, int type) {
@@ -34,6 +40,41 @@
   if (type == T_INT && f.data.size() >= 2) return int16_t(u16(f.data, 0));
   if ((type == T_LONG || type == T_COMPLEX) && f.data.size() >= 4) return int32_t(u32(f.data, 0));
   return 0;
+}
+
+// A column the catalogue cannot do without. One that is not an integer must be T_TEXT.
+struct RequiredColumn {
+  const char* name;
+  int position;  // in TableDef::columns, -1 when not found
+  bool integer;
+};
+
+// Adds one entry to a comma-separated list.
+void append_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Throws JetError (damaged) when a required column is absent or has a type that cannot be read as
+// expected. Every fault goes into the one message, a mistyped column with its stored type code.
+void check_catalog_columns(const TableDef& t, const std::vector<RequiredColumn>& required) {
+  std::string missing, mistyped;
+  for (const auto& c : required) {
+    if (c.position < 0) {
+      append_entry(missing, c.name);
+      continue;
+    }
+    const int type = t.columns[size_t(c.position)].type;
+    if (c.integer ? !holds_integer(type) : type != T_TEXT)
+      append_entry(mistyped, std::string(c.name) + " = " + std::to_string(type));
+  }
+  std::string faults;
+  if (!missing.empty()) faults = "colonnes attendues absentes (" + missing + ")";
+  if (!mistyped.empty()) {
+    if (!faults.empty()) faults += " ; ";
+    faults += "colonnes de type inattendu (" + mistyped + ")";
+  }
+  if (!faults.empty()) damaged("catalogue illisible (MSysObjects) : " + faults);
 }
 
 }  // namespace
@@ -54,10 +95,11 @@
     else if (n == "Flags") flags = int(i);
     else if (n == "LvProp") lvprop = int(i);
   }
-  // ParentId and LvProp may be absent: rows then keep parent 0 and an empty property stream.
-  if (id < 0 || name < 0 || type < 0 || flags < 0)
-    damaged("catalogue illisible (MSysObjects) : colonnes attendues absentes");
-  scan_rows(*file_, t, [&](const std::vector<Field>& f) {
+  // ParentId and LvProp may be absent: rows then keep parent 0 and an empty property stream. A
+  // ParentId that is not an integer gives parent 0 as well.
+  check_catalog_columns(
+      t, {{"Id", id, true}, {"Name", name, false}, {"Type", type, true}, {"Flags", flags, true}});
+  const ScanStats scan = scan_rows(*file_, t, [&](const std::vector<Field>& f) {
     CatalogRow r;
     r.id = integer_of(f[size_t(id)], t.columns[size_t(id)].type);
     if (parent >= 0) r.parent_id = integer_of(f[size_t(parent)], t.columns[size_t(parent)].type);
@@ -68,6 +110,10 @@
     catalog_.push_back(std::move(r));
     return true;
   });
+  // Some unreadable rows are tolerated; when no row at all could be read, the file is not empty but
+  // damaged.
+  if (catalog_.empty() && scan.skipped > 0)
+    damaged("catalogue illisible (MSysObjects) : aucune ligne lisible");
 }
 
 const CatalogRow* Database::find_table(std::string_view name) const {
